When the older layout refuses a float or double, the error only says that a number which is not finite cannot be stored. In a document with thousands of elements, that gives no hint where the bad value sits or whether it is a NaN or an infinity. The error should say which of nan, infinity or -infinity was met. It should also name the element being written, as long as the archive still holds that element's start tag. It should stay a std::runtime_error that begins with today's words, and finite numbers should be written as they are now.

In the older layout, save(float) and save(double) both pass their value to NumberText, and the first thing NumberText does is test std::isfinite. If the test fails, it throws a std::runtime_error with one fixed text: "a number that is not finite cannot be stored". That text is the same for a NaN and for either infinity, and it says nothing about where in the document the value was found.

Refusing the value is right, and I keep that. What is missing is information the archive has at that moment. NumberText receives only the number, so it cannot say more about the place. The two save overloads are members, however, and can read held_ and heldCount_, the text that is not yet in the stream. By the time a number is saved, Boost has probably just put the start tag of its element there, so the name can be read from the end of that text.

I therefore move the check out of NumberText into a helper, RequireFinite, which takes the value and a view of the held text. Both overloads call it just before WriteNumber. NumberText goes back to a single job, turning a finite number into text, and its comment now states that the value has to be finite. Since both overloads make the check first, no NaN or infinity reaches the precision loop through them.

The name comes from a second helper, OpenElement. It requires the held text to end with ">", finds the last "<", and takes what lies between them up to the first space. The space matters if a tag carries attributes, because only the name belongs in the message. Looking for the last "<" is safe because Escaped turns that character into "&lt;" in text, so a raw "<" can only come from a tag.

The obvious alternative is to record the current element name, or a whole path of names, as tags are opened. That would need new state in the class and work on every tag, in an archive whose purpose is to make saving cheap. Reading the held text costs nothing while the numbers are good, because OpenElement runs only once a value has already been refused.

I also considered building a path of enclosing elements from the held text, and decided against it. The archive flushes before any value that Boost writes straight into the stream, integers among them, so the enclosing tags are often already gone. A path would then be long in one place and short in another for no reason the reader of the message could see. The innermost name is the part that is nearly always there.

It can still be missing. The held text has a fixed capacity, and a flush can fall in the middle of a start tag. In that case the "<" has left the buffer, rfind finds nothing, and OpenElement returns an empty string. RequireFinite then leaves out the element and still reports the kind of value. A partial name is never printed, because a name is only taken when its "<" is present.

Two other shapes yield no name either. If the held text does not end with ">", the number does not directly follow a tag, and guessing at an earlier one would mislead. If the last tag begins with "/", it is an end tag, and the element it names is already closed. Neither should happen for a number saved through a name-value pair, but a wrong name in an error is worse than none, so both cases return empty.

Take a float NaN saved when the held text ends in "<radius>". Today the exception reads "a number that is not finite cannot be stored". With the new lines it reads "a number that is not finite cannot be stored: nan in element "radius"". A double of negative infinity with only "ius>" left in the buffer gives the same opening words followed by ": -infinity", with no element part.

A finite value such as 0.5f takes the same route as before: RequireFinite returns at once, NumberText formats it with the same precision loop, and WriteNumber writes "0.5". The exception type stays std::runtime_error, and the old sentence stays at the front of the message, so code that catches the type or looks for those words keeps working. Only a comparison with the complete old text would notice the difference. The branch for the newer layout returns before the new check, so it still hands its numbers to Boost untouched.

The moment of the refusal does not move either. The exception is still thrown before WriteNumber calls CheckStream, and no part of the number has been written by then. As for the helpers, the name is narrowed one character at a time. That is enough here, since the header says that the names the archive writes are ASCII, and any other narrow text is flushed and left to Boost. The only new include is <string_view>, for the view over the held characters.

A test should save a NaN, a positive infinity and a negative infinity in the older layout, as float and as double, under a known element name, and check that the message begins with the old sentence and contains both the kind and the name. A second test should put enough text before the number for the start tag to straddle a flush, and expect the message without an element. A third should confirm that finite values such as 0.5 and 10 still produce the same text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace boost::archive {
@@ -51,6 +52,24 @@
   return true;
 }
 
+// The name of the element whose start tag ends the held text, or nothing
+// where the text ends otherwise or the tag is no longer held whole. Text is
+// written escaped, so the last "<" is always that of a tag.
+std::string OpenElement(std::wstring_view held) {
+  if (held.empty() || held.back() != L'>') return {};
+  const std::size_t open = held.rfind(L'<');
+  if (open == std::wstring_view::npos) return {};
+  const std::wstring_view tag = held.substr(open + 1, held.size() - open - 2);
+  // An end tag names an element that is closed already.
+  if (tag.empty() || tag.front() == L'/') return {};
+  // Attributes follow the name after a space.
+  const std::wstring_view name = tag.substr(0, tag.find(L' '));
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (const wchar_t c : name) narrow += static_cast<char>(c);
+  return narrow;
+}
+
 }  // namespace
 
 // In the older layout the header and the end tag are written here, so
@@ -171,10 +190,10 @@
 // The older generation wrote a number in the stream's general form with
 // two digits more than the type's decimal digits ("0.5", "10",
 // "0.30000001"). Where that loses the last bit of a float, one digit more
-// keeps it: the text still reads back as the same number.
+// keeps it: the text still reads back as the same number. The value has to
+// be finite, which RequireFinite sees to.
 template <class Number>
 std::string NumberText(Number value) {
-  if (!std::isfinite(value)) throw std::runtime_error("a number that is not finite cannot be stored");
   char text[64];
   const int digits = std::numeric_limits<Number>::digits10 + 2;
   for (int precision = digits; precision <= std::numeric_limits<Number>::max_digits10; ++precision) {
@@ -187,6 +206,29 @@
   return {};
 }
 
+// What a number that is not finite is called in a message.
+template <class Number>
+const char* NonFiniteName(Number value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// Refuses a number that is not finite, saying which it is and, where the
+// held text still shows it, the element it was to be stored in.
+template <class Number>
+void RequireFinite(Number value, std::wstring_view held) {
+  if (std::isfinite(value)) return;
+  std::string message = "a number that is not finite cannot be stored: ";
+  message += NonFiniteName(value);
+  const std::string element = OpenElement(held);
+  if (!element.empty()) {
+    message += " in element \"";
+    message += element;
+    message += '"';
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void XmlWOArchive::WriteNumber(const char* text) {
@@ -196,11 +238,13 @@
 
 void XmlWOArchive::save(float f) {
   if (!older_) return Flush(), xml_woarchive_impl<XmlWOArchive>::save(f);
+  RequireFinite(f, std::wstring_view(held_, heldCount_));
   WriteNumber(NumberText(f).c_str());
 }
 
 void XmlWOArchive::save(double d) {
   if (!older_) return Flush(), xml_woarchive_impl<XmlWOArchive>::save(d);
+  RequireFinite(d, std::wstring_view(held_, heldCount_));
   WriteNumber(NumberText(d).c_str());
 }
 
